The icon tool works out the same positions in several places. The scale-and-round formula that takes a map coordinate to a pixel is written once for X and again for Y. Each of the three places that draw or count planets pairs the two results itself, and the row-by-row index of a pixel is spelled out three times. A later change to the icon's layout could easily reach one copy and miss another. Please have each of these calculations stated in one place, with the icons at every size coming out exactly as they do today.

DrawIcon has two lambdas, screenX and screenY, that turn map coordinates into icon pixels. Both add margin to a rounded product of an offset, span and the inverse of map.Header.MapSize, and they differ only in the offset. screenX uses x - origin, while screenY first mirrors the coordinate with 2 * zv::MapCenter - y. The scaling and the rounding are therefore stated twice, and the one real difference between the axes sits in the middle of a long expression.

The callers then repeat the pairing. The loop that draws a dot per planet, the loop that counts planets per pixel and the loop over the homeworlds each pass a planet's X to one lambda and its Y to the other. None of them ever wants one coordinate alone. What they want is the pixel of a planet, and the code has no name for that. FillDisc shows the same gap, since it takes the centre as two loose integers that could be swapped without the compiler noticing.

The second repetition is the index static_cast<size_t>(y) * size + x. It appears where FrameOpacity stores an opacity, where the small icon increments a count and where that count is read back. All three address a table stored row by row, and the write and the read of count must agree, or the small icons would colour the wrong pixels. They agree today, but only because the same expression was typed each time.

I will add a small Pixel struct with X and Y, and a PixelIndex function that holds the index arithmetic, including the widening to size_t before the multiplication. In DrawIcon, one lambda called scaled will do the scaling, rounding and margin for an offset, and planetPixel will take a PlanetRec and return its Pixel. The mirroring of Y then stands alone in planetPixel, where a comment can explain it. FillDisc will take the centre as a Pixel, so the homeworld loop can hand over what planetPixel returns.

I considered moving the projection out of DrawIcon into a free function, but it needs margin, span, origin and the map size, which are all locals there. Passing four values along would cost more than it saves, and lambdas are already how this function does the job. I also considered merging the dot loop with the counting loop. They share only the walk over the planets and do different work with each one, so a merged loop would need a size test inside it and would read worse.

The arithmetic has to stay the same down to the rounding. Take size 64 with margin 4, so span is 55, and the standard map, whose MapSize is 2000 and whose origin is therefore 1000. A planet at X 2000, Y 1500 gives 1000 * 55 / 2000 = 27.5 for X, which lround takes to 28, so screenX returns 32. For Y the offset is 4000 - 1500 - 1000 = 1500, which scales to 41.25 and rounds to 41, so screenY returns 45. With the new lambdas the offsets 1000 and 1500 reach scaled as doubles, the multiplication and division happen in the same order, and planetPixel returns 32 and 45.

The index is simpler to check. For size 32, the pixel at x 5, y 3 has index 3 * 32 + 5 = 101 in the present expressions, and PixelIndex(5, 3, 32) gives 101 too. The counting loop tests that the position lies inside the icon before it touches count, and that test has to stay ahead of the call, because PixelIndex does no checking of its own. The homeworld discs keep their radius and their colour r + 2, and FillDisc computes the same line ends from centre.X and centre.Y.

No other code should be affected, because the tool is a program of its own and its functions sit in an unnamed namespace. A useful check compares the pixels and opacities of the icons before and after, with at least one size below DotSize and one at or above it, so that both branches run. A planet off the map's centre line in Y is the case that would expose a mistake in the mirroring, and the standard map should provide plenty of those.

@@ -24,11 +24,20 @@
 constexpr int DotSize = 64;       // from this size on, every planet is a dot of its own
 constexpr int ClusterCount = 2;   // below it, planets a pixel must hold to be drawn yellow
 
-void FillDisc(Canvas& canvas, int cx, int cy, int radius, uint8_t colour) {
+// A position in the icon, counted from its top-left corner.
+struct Pixel {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where pixel (x, y) stands in a table of size x size values, rows top to bottom.
+size_t PixelIndex(int x, int y, int size) { return static_cast<size_t>(y) * size + x; }
+
+void FillDisc(Canvas& canvas, Pixel centre, int radius, uint8_t colour) {
   canvas.SetColor(colour);
   for (int dy = -radius; dy <= radius; ++dy) {
     const int half = static_cast<int>(std::floor(std::sqrt(radius * radius - dy * dy + 0.5)));
-    canvas.Line(cx - half, cy + dy, cx + half, cy + dy);
+    canvas.Line(centre.X - half, centre.Y + dy, centre.X + half, centre.Y + dy);
   }
 }
 
@@ -54,7 +63,8 @@
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx)
           inside += InsideFrame(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples, size, 0) ? 1 : 0;
-      alpha[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>((255 * inside + Samples * Samples / 2) / (Samples * Samples));
+      alpha[PixelIndex(x, y, size)] =
+          static_cast<uint8_t>((255 * inside + Samples * Samples / 2) / (Samples * Samples));
     }
   }
   return alpha;
@@ -74,36 +84,39 @@
   const int margin = frame + homeRadius + 1;
   const double span = size - 1 - 2 * margin;
   const double origin = zv::MapCenter - map.Header.MapSize / 2.0;
-  auto screenX = [&](int x) { return margin + static_cast<int>(std::lround((x - origin) * span / map.Header.MapSize)); };
-  auto screenY = [&](int y) {
-    return margin + static_cast<int>(std::lround((2 * zv::MapCenter - y - origin) * span / map.Header.MapSize));
+  auto scaled = [&](double offset) {
+    return margin + static_cast<int>(std::lround(offset * span / map.Header.MapSize));
+  };
+  // Map Y grows upwards and pixel rows downwards, so Y is mirrored about the map's centre.
+  auto planetPixel = [&](const zv::PlanetRec& planet) {
+    return Pixel{scaled(planet.X - origin), scaled(2 * zv::MapCenter - planet.Y - origin)};
   };
 
   if (size >= DotSize) {
     const int dot = std::max(1, size / 128);
     canvas.SetFillColor(zv::gfx::Yellow);
     for (int n = 1; n <= map.Header.PlanetCount; ++n) {
-      const int x = screenX(map.Planets[n].X), y = screenY(map.Planets[n].Y);
-      canvas.Bar(x, y, x + dot - 1, y + dot - 1);
+      const Pixel p = planetPixel(map.Planets[n]);
+      canvas.Bar(p.X, p.Y, p.X + dot - 1, p.Y + dot - 1);
     }
   } else {
     // Too small for a dot per planet: a pixel that holds several planets is yellow, one
     // that holds a single planet dark grey, so clusters stand out from the voids.
     std::vector<int> count(static_cast<size_t>(size) * size);
     for (int n = 1; n <= map.Header.PlanetCount; ++n) {
-      const int x = screenX(map.Planets[n].X), y = screenY(map.Planets[n].Y);
-      if (x >= 0 && x < size && y >= 0 && y < size) ++count[static_cast<size_t>(y) * size + x];
+      const Pixel p = planetPixel(map.Planets[n]);
+      if (p.X >= 0 && p.X < size && p.Y >= 0 && p.Y < size) ++count[PixelIndex(p.X, p.Y, size)];
     }
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const int c = count[static_cast<size_t>(y) * size + x];
+        const int c = count[PixelIndex(x, y, size)];
         if (c > 0) canvas.PutPixel(x, y, c >= ClusterCount ? zv::gfx::Yellow : zv::gfx::DarkGrey);
       }
     }
   }
   for (int r = 1; r <= zv::RaceCount; ++r) {
-    const zv::PlanetRec& home = map.Planets[map.Header.Homeworld[r]];
-    FillDisc(canvas, screenX(home.X), screenY(home.Y), homeRadius, static_cast<uint8_t>(r + 2));
+    const Pixel home = planetPixel(map.Planets[map.Header.Homeworld[r]]);
+    FillDisc(canvas, home, homeRadius, static_cast<uint8_t>(r + 2));
   }
   // The frame last, over any planet in a corner it rounds off.
   for (int y = 0; y < size; ++y)
